The randomised search test is meant to compare the search with a fresh look at the records after mixed changes, but its mix leaves out much of what a result row shows. It creates no text entries, sets no schedules, turns no entry into the other type, and leaves no board edits unsaved. It also compares whole rows only, although the results can be asked for a row's identity, board or entry alone. Please cover these, with a fixed example for type, schedule and board, and make sure a random run really finds the different kinds of rows.

The random test is the strongest check on the search, because it compares the rows for a query with what a plain walk over the records gives. That check is only as wide as the changes made between the queries. In `changeSomething`, cases 0 and 1 create entries with `createTodos`, and cases 2 and 3 always change content with `updateTodo`. The default case carries a comment that the entry may be text, which the service refuses, yet nothing in this mix produces a text. The comment describes a situation that the test does not reach.

The consequence is that the random comparison never meets a row of kind "Text". It never meets a todo with a due day either, because neither the service changes nor the pending changes touch a schedule. If a row kept showing a schedule after its entry had become a text, this test would still pass.

`leaveSomethingPending` has a similar gap. It draws from four actions, and all of them concern entries: content, sort order, removal, insertion. Boards contribute rows of their own, and their name and archived flag appear in the rows of their entries. An unsaved board rename between random queries is therefore worth mixing in, since the search probably keeps folded board names between calls and has to notice a change that nobody announces.

The last gap is in how results are read. `SearchResults` makes rows on demand and also offers `id`, `board`, `entry` and `isEmpty`, so that a caller can avoid building a whole row. The random test turns the results into a vector at once and then discards them, so these functions are not checked there. The fixed garden example checks them for rows 3 and 4 only.

I widen the existing mix instead of writing a second random test. The comparison with `expected` is already there, and the interesting failures come from sequences, such as a text created elsewhere, changed here, then turned into a todo. A separate test with only the new changes would miss the combinations with deletions and board changes.

The draw in `changeSomething` goes from `below(14)` to `below(20)`, which makes room for six more values. Two of them create a text with `createText`, one changes an entry's type, two set or clear a schedule, and one completes every open todo of a board. The default case still restores a todo, and an empty list of entries still leads to case 0. Creation keeps more weight than deletion in what I add, so the store should not run empty.

Once texts exist, cases 2 and 3 need a distinction. Under the present lines, a draw of 2 on a text calls `updateTodo`, which `EntryService` refuses for an entry of another type, so the round changes nothing. Under the new lines the same draw calls `updateText` with new content, and the folded text has something to follow. A text that becomes blank is deleted by the service, which is one more useful change. The remaining mismatches, such as setting a schedule on a text, are refusals that the test already tolerates.

For the type change I need the type that the entry does not have. A small `otherType` helper answers that from `isTodo`, and builds the text type from the stored raw value "text", which is the default in `EntryFields`. Both the random mix and the fixed example use it, so the rule stands in one place.

The pending actions grow from four to seven: a schedule set directly on an entry, a board renamed, and a board archived or brought back. For the two board actions I skip system boards. The random test may later save what is pending, and an archived Inbox is a state that the services would probably not produce, so I do not want later rounds to depend on it.

For partial reads I add `expectRowsAgree`. For each index it builds the row, then requires that `id` gives the same identity, that `board` gives the board named by `boardID`, and that `entry` is null exactly where the row has no entry type. Where there is an entry, its identity must match too. In the random test it runs after the comparison with `expected`, so the rows are known to be right by then and a failure points at the partial reads. It also runs on the garden results, which extends the two hand-picked rows to all of them.

A random failure is hard to read, so I also want a fixed example of the same behaviour. It takes one todo "garden" with the due day 20250310. Its row is a "Todo" with that schedule. Once the entry is a text, the row's kind is "Text" and its schedule is absent. Turned back, it is a "Todo" with 20250310 again, because the service documents that the schedule sleeps until the entry is a todo again. Completing it then gives "Completed Todo".

The same example covers the board without a save. Renaming it to "Orchard" and archiving it must show at once in `boardName` and `isArchived`, and a rollback must bring back "Home" and the unarchived state. This uses only setters that `Board` declares, and it pins the case that the random test otherwise reaches only by chance.

A wider mix proves little if the queries never hit the new rows. At present the end of the test requires more than 200 found rows, which todos and boards alone can supply. I therefore collect the kinds of the rows found and require the set to be "Board", "Completed Todo", "Text" and "Todo". I also count rows whose schedule is not empty and require at least one. Both hold for a run of 300 rounds with a wide margin, by my estimate of how often each change is drawn, and I keep the thresholds that low on purpose.

The new draws alter the sequence that each seed produces, so a given seed no longer repeats its former run. That is acceptable, because the expectations are computed from the records and not recorded from a run. The bound of 200 rows stays as it is, and the added creations make it easier to reach. What still has to be checked is that the four seeds pass with the new sequence, since I derive the expectations from the declared behaviour of the services.

@@ -164,6 +164,27 @@
             }
         }
         return rows;
+    }
+
+    /// Whoever asks for a part of a row only must be told the same as the whole row says.
+    static void expectRowsAgree(const SearchResults& results) {
+        EXPECT_EQ(results.isEmpty(), results.size() == 0);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto row = results[i];
+            EXPECT_EQ(results.id(i), row.id) << "row " << i;
+            EXPECT_EQ(results.board(i).id(), row.boardID) << "row " << i;
+            // A board's row has neither a type nor an entry; every other row has both.
+            const auto* entry = results.entry(i);
+            ASSERT_EQ(entry != nullptr, row.entryType.has_value()) << "row " << i;
+            if (entry) {
+                EXPECT_EQ(SearchResult::ID::entry(entry->id()), row.id) << "row " << i;
+            }
+        }
+    }
+
+    /// Text for a todo, todo for a text.
+    static model::EntryType otherType(const Entry& entry) {
+        return entry.isTodo() ? model::entryType("text") : model::EntryType::todo;
     }
 
     // Bypasses the services: no position, and no save. on may be null, which leaves the entry on
@@ -323,6 +344,39 @@
     EXPECT_EQ(&results.board(4), &shed);
     EXPECT_EQ(results.id(3), SearchResult::ID::board(shed.id()));
     EXPECT_EQ(results.id(4), SearchResult::ID::entry(text.id()));
+    expectRowsAgree(results);
+}
+
+TEST_F(SearchTest, RowsFollowTheTypeTheScheduleAndTheBoard) {
+    auto& entry = *add({"garden"}).front();
+    const auto row = [&] {
+        const auto results = search->search("garden");
+        EXPECT_EQ(results.size(), 1U);
+        expectRowsAgree(results);
+        return results.isEmpty() ? SearchResult{} : results[0];
+    };
+    const model::TodoSchedule due{.dueDay = 20250310};
+    entries->updateSchedule(entry, due, kNow);
+    EXPECT_EQ(row().kind(), "Todo");
+    EXPECT_EQ(row().schedule, due);
+    // A text shows no schedule, but the entry has it again once it is a todo again.
+    entries->changeType(entry, otherType(entry), kNow);
+    EXPECT_EQ(row().kind(), "Text");
+    EXPECT_FALSE(row().schedule.has_value());
+    entries->changeType(entry, otherType(entry), kNow);
+    EXPECT_EQ(row().kind(), "Todo");
+    EXPECT_EQ(row().schedule, due);
+    entries->completeTodo(entry, kNow);
+    EXPECT_EQ(row().kind(), "Completed Todo");
+
+    // What the row says of the board follows unsaved changes, and the rollback too.
+    board->setName("Orchard");
+    board->setIsArchived(true);
+    EXPECT_EQ(row().boardName, "Orchard");
+    EXPECT_TRUE(row().isArchived);
+    context->rollback();
+    EXPECT_EQ(row().boardName, "Home");
+    EXPECT_FALSE(row().isArchived);
 }
 
 TEST_F(SearchTest, WhatStandsOnNoVisibleBoardIsNotFound) {
@@ -449,6 +503,11 @@
     // One content in a hundred gets 300000 more bytes, so some changes are refused as too long,
     // which the test's catch takes back.
     std::string content() { return words() + (below(100) == 0 ? std::string(300'000, 'z') : ""); }
+    // One of five days, or one time in three no schedule at all.
+    model::TodoSchedule schedule() {
+        return below(3) == 0 ? model::TodoSchedule{}
+                             : model::TodoSchedule{.dueDay = 20250310 + below(5)};
+    }
 
     void changeSomething(services::EntryService& service, services::BoardService& boardService,
                          store::ModelContext& of) {
@@ -458,7 +517,7 @@
         // case 0.
         std::erase_if(all, [](const Entry* entry) { return entry->board() == nullptr; });
         auto& on = *any(visible);
-        switch (all.empty() ? 0 : below(14)) {
+        switch (all.empty() ? 0 : below(20)) {
         case 0:
         case 1:
             service.createTodos(
@@ -466,7 +525,13 @@
             break;
         case 2:
         case 3:
-            service.updateTodo(*any(all), content(), kNow);
+            if (auto& entry = *any(all); entry.isTodo()) {
+                service.updateTodo(entry, content(), kNow);
+            } else {
+                // Deletes the text when the new content is blank.
+                service.updateText(entry, richtext::RichTextSerializer::plainRichText(content()),
+                                   kNow);
+            }
             break;
         case 4:
             service.completeTodo(*any(all), kNow);
@@ -498,6 +563,24 @@
             if (!on.isSystem() && visible.size() > 3) {
                 boardService.deleteBoard(on);
             }
+            break;
+        case 13:
+        case 14:
+            service.createText({.rich = richtext::RichTextSerializer::plainRichText(content()),
+                                .board = on,
+                                .now = kNow});
+            break;
+        case 15: {
+            auto& entry = *any(all);
+            service.changeType(entry, otherType(entry), kNow);
+            break;
+        }
+        case 16:
+        case 17:
+            service.updateSchedule(*any(all), schedule(), kNow);
+            break;
+        case 18:
+            service.completeTodos(on, kNow);
             break;
         default:
             // Restores at position 1. The entry may be text, which the service refuses as an entry
@@ -513,7 +596,10 @@
         if (all.empty()) {
             return;
         }
-        switch (below(4)) {
+        // System boards are left as they are: what is pending here may be saved later.
+        const auto visible = boards->boards();
+        auto& on = *any(visible);
+        switch (below(7)) {
         case 0:
             any(all)->setContent(content());
             break;
@@ -522,6 +608,19 @@
             break;
         case 2:
             context->remove(*any(all));
+            break;
+        case 3:
+            any(all)->setSchedule(schedule());
+            break;
+        case 4:
+            if (!on.isSystem()) {
+                on.setName(words());
+            }
+            break;
+        case 5:
+            if (!on.isSystem()) {
+                on.setIsArchived(!on.isArchived());
+            }
             break;
         default:
             insert(content(), any(all)->board());
@@ -555,6 +654,8 @@
     services::EntryService othersEntries(other, reminders, widgets, log);
     services::BoardService othersBoards(other, reminders, widgets, log);
     std::size_t found = 0;
+    std::size_t scheduled = 0;
+    std::set<std::string> kinds;
     for (int round = 0; round < 300; ++round) {
         try {
             switch (below(8)) {
@@ -592,12 +693,20 @@
         }
         for (int queries = below(3); queries > 0; --queries) {
             const auto query = words();
-            const auto rows = all(search->search(query));
+            const auto results = search->search(query);
+            const auto rows = all(results);
             // After every kind of change, the search must give exactly the rows that a fresh look
             // at all records gives.
             ASSERT_EQ(rows, expected(*context, *boards, query))
                 << "round " << round << ": " << query;
+            expectRowsAgree(results);
             found += rows.size();
+            for (const auto& row : rows) {
+                kinds.insert(std::string(row.kind()));
+                if (row.schedule && !(*row.schedule == model::TodoSchedule{})) {
+                    ++scheduled;
+                }
+            }
         }
         if (const auto all = context->fetch<Entry>(); !all.empty() && below(2) == 0) {
             const auto* entry = any(all);
@@ -608,6 +717,9 @@
     // Over all rounds the queries must have found more than 200 rows, so the comparisons covered
     // real results.
     EXPECT_GT(found, 200U);
+    // And among them rows of each kind, and some with a schedule.
+    EXPECT_THAT(kinds, ElementsAre("Board", "Completed Todo", "Text", "Todo"));
+    EXPECT_GT(scheduled, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSearchTest, testing::Range(1U, 5U));
